The activity screen tests check recorded requests piecemeal: a count first, then the last or first element. This is awkward to read and leaves gaps. The raw query test never looks at the query of the opening load, and the overlapping loads test counts three requests without checking that one of them searched for "a". Have the raw query, overlapping loads, create and stored kind tests state which queries or bodies the backend should have received, so that a wrong request fails the test even when the count is right. Keep what is already checked.

The tests in question read the recorded requests in two steps. `rawQueries` waits for a number of GET requests and then looks at `last().rawQuery`. The two form tests check that there is one post and then read the body at index 0. The count and the content describe the same fact, namely what the backend received, but each is checked separately, and whatever lies between the count and the chosen element goes unchecked.

In `rawQueries` this shows most clearly. The blank search needs a comment explaining why the size must be awaited before `last()` is trusted, because `last()` may still return the previous request. A comparison that needs such a warning is easy to get wrong the next time somebody adds a step. The opening load is also only counted: the test is about raw queries, yet no check reads the query of that first request.

Suppose the opening load sent `q=&page=1` instead of `page=1`. Under the present checks, the request after typing " llamada " is still `q=llamada&page=1`, the size after the blank search is still 3, and the last query is still `page=1`, so the test passes. If the test compares the full list, the first comparison expects `page=1` followed by `q=llamada&page=1`, finds `q=&page=1` at index 0 and fails there.

`latestReplyWins` has a subtler gap. It sets the search to "a" and then to "ab", waits for three requests and expects "ab" in the table. If both changes sent `q=ab&page=1`, the count would still be 3 and the table would still show "ab" before and after the wait. The delayed reply to "a", which the test exists to outlast, would never have been requested. So the count alone does not establish the test's own premise.

I want each test to compare a plain list of strings. Two small helpers in the anonymous namespace do that: `actividadesConsultas` gives the raw queries of the list loads, and `actividadesCuerpos` gives the bodies posted to a path. Both return a `QStringList`, which `QCOMPARE` compares element by element, so the count and the content become one check. They read through `requestsTo`, which the backend declares as a const function, so a const reference to the fixture is enough.

I could keep the indexing and add a few comparisons for the elements that are missed today, but that leaves the two-step idiom in place and makes `rawQueries` longer still. I could also put such a function on the fixture. Other screen tests probably share that class, though, and the list path belongs to this file alone, so local helpers with the file's usual `actividades` prefix fit better.

Order needs some care. In `rawQueries` each step waits for its request before the next one starts, so the order of arrival is fixed and the lists can be compared as they stand. In `latestReplyWins` the two searches start with no event loop between them, and they may travel over separate connections, so I do not want to rely on "a" reaching the backend before "ab". There I still wait for three queries, then sort a copy and compare it with `page=1`, `q=a&page=1` and `q=ab&page=1`. Sorting puts these three in exactly that sequence, because `&` comes before `b`.

Waiting also becomes simpler. `QTRY_COMPARE` on the whole history cannot succeed on an earlier state, since the expected list is one entry longer at every step. After the blank search it expects three entries and after the "Sucursal" pick four, the last two both being `page=1`. With `last()` alone those two steps look identical, which is why the size has to be checked as well today.

For the forms, the expected body stays the same literal text, so the key order and the choice between null and an empty string remain pinned. The create test compares at once, because by then it has already seen the navigation and the toast. The stored kind test keeps waiting, now for the list holding its one body instead of for a size of 1. In both, a list with one element still fails when a second post has been sent, so nothing that is checked today gets weaker.

What these tests should pin down is therefore the full history: one opening load without a search, the trimmed search, the blank search left out, and a reload after a pick that does not mention the branch. The overlapping loads test should also prove that both searches really went out. The screens and the service stay as they are. The expectations follow from what the tests already say about an empty search and about each change sending its own request.

@@ -52,6 +52,21 @@
         r.body = body;
         return r;
     });
+}
+
+// The raw query of every list load the backend has recorded, in the order of arrival. Comparing
+// the whole list checks the number of loads and what each one asked for in one step.
+QStringList actividadesConsultas(const ActividadesFixture& f) {
+    QStringList queries;
+    for (const RecordedRequest& r : f.backend.requestsTo("GET", "/api/actividades")) queries << r.rawQuery;
+    return queries;
+}
+
+// The body of every post to `path`, as text and in the order of arrival.
+QStringList actividadesCuerpos(const ActividadesFixture& f, const QString& path) {
+    QStringList bodies;
+    for (const RecordedRequest& r : f.backend.requestsTo("POST", path)) bodies << QString::fromUtf8(r.body);
+    return bodies;
 }
 
 }  // namespace
@@ -247,12 +262,11 @@
         auto* s = f.open(new ActividadesScreen(*f.service, f.session), 1200);
         QTRY_VERIFY(!s->state().loading);
         s->searchField()->setText(" llamada ");
-        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/actividades").last().rawQuery, QStringLiteral("q=llamada&page=1"));
+        // The opening load comes first and carries no search. Every step below compares the whole
+        // history, which is one entry longer each time, so an earlier request cannot satisfy it.
+        QTRY_COMPARE(actividadesConsultas(f), QStringList({"page=1", "q=llamada&page=1"}));
         s->searchField()->setText("   ");
-        // The three are the opening load, "llamada" and the blank search. The count is awaited
-        // first because last() alone could still return the earlier request.
-        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/actividades").size(), 3);
-        QCOMPARE(f.backend.requestsTo("GET", "/api/actividades").last().rawQuery, QStringLiteral("page=1"));
+        QTRY_COMPARE(actividadesConsultas(f), QStringList({"page=1", "q=llamada&page=1", "page=1"}));
         ChoiceField* sucursal = s->filtro(0);
         QVERIFY(sucursal);
         QCOMPARE(sucursal->accessibleName(), QStringLiteral("Sucursal"));
@@ -260,8 +274,7 @@
         // Emits the signal of a user's pick without opening the menu. The fourth request shows
         // that a pick reloads the list even though the query does not carry it.
         emit sucursal->activated(0);
-        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/actividades").size(), 4);
-        QCOMPARE(f.backend.requestsTo("GET", "/api/actividades").last().rawQuery, QStringLiteral("page=1"));
+        QTRY_COMPARE(actividadesConsultas(f), QStringList({"page=1", "q=llamada&page=1", "page=1", "page=1"}));
     }
 
     // Loads overlap; a delayed older reply is dropped and only the latest ends the busy state.
@@ -281,7 +294,12 @@
         // opening load that makes the 3 awaited below.
         s->searchField()->setText("a");
         s->searchField()->setText("ab");
-        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/actividades").size(), 3);
+        QTRY_COMPARE(actividadesConsultas(f).size(), 3);
+        // Without a request for "a" there would be no late reply to drop. Sorted, because the two
+        // searches are under way together and may reach the backend in either order.
+        QStringList consultas = actividadesConsultas(f);
+        consultas.sort();
+        QCOMPARE(consultas, QStringList({"page=1", "q=a&page=1", "q=ab&page=1"}));
         QTRY_COMPARE(s->model()->textAt(0, 5), QStringLiteral("ab"));
         QVERIFY(!s->state().loading);
         QTest::qWait(500);  // past the delayed "a"
@@ -303,13 +321,12 @@
         QTRY_COMPARE(f.nav.gone.size(), 1);
         QCOMPARE(f.nav.gone.last(), QStringLiteral("/actividades"));
         QCOMPARE(f.lastToast(), QStringLiteral("Actividad creada"));
-        const auto posts = f.posts("/api/actividades/store");
-        QCOMPARE(posts.size(), 1);
         // Compared as text, not as parsed JSON, so the key order and the choice between null and
         // "" are fixed too. An unset kind goes as null, an unset date or state as "", and the
         // description loses its outer spaces.
-        QCOMPARE(QString::fromUtf8(posts[0].body),
-                 QStringLiteral(R"({"tipo":null,"descripcion":"Llamar","fecha_programada":"","estado":""})"));
+        const QStringList enviado = {
+            QStringLiteral(R"({"tipo":null,"descripcion":"Llamar","fecha_programada":"","estado":""})")};
+        QCOMPARE(actividadesCuerpos(f, "/api/actividades/store"), enviado);
     }
 
     // A kind outside the four shows no selection and goes back as it came.
@@ -326,9 +343,9 @@
         QCOMPARE(s->choice("tipo")->currentIndex(), -1);
         QCOMPARE(s->textEdit("descripcion")->toPlainText(), QStringLiteral("Ver local"));
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/actividades/update/3").size(), 1);
-        QCOMPARE(QString::fromUtf8(f.posts("/api/actividades/update/3")[0].body),
-                 QStringLiteral(R"({"tipo":"Visita","descripcion":"Ver local","fecha_programada":"","estado":""})"));
+        const QStringList enviado = {
+            QStringLiteral(R"({"tipo":"Visita","descripcion":"Ver local","fecha_programada":"","estado":""})")};
+        QTRY_COMPARE(actividadesCuerpos(f, "/api/actividades/update/3"), enviado);
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Actividad actualizada"));
     }
 
